The dialog tests mostly cover the straightforward paths. They leave out several behaviours the dialogs promise:

- indicator scales that do not start at zero, and range bars reaching past the scale
- a dialog with no module to talk to
- the frame's colours without the application objects
- the progress window's Cancel button
- whether Environment Options stores its check boxes on OK and leaves them alone on Cancel

Please cover these. Also check that an indicator drops its panels when its owner goes, and start every test from default settings. A regression in any of these would go unnoticed today.

The clearest gap is in the indicator tests. The rows of positionMarkerStaysOnTheTrack carry a scaleMax, a position and an expected x, and of the scale's two ends the body sets only the maximum, with SetScaleMax. The scale therefore always begins at its default minimum of 0. TRangeIndicator also has SetScaleMin, and its header describes the bar as lying on the scale ScaleMin..ScaleMax, so half of that arithmetic is never exercised by these rows.

An example shows what that hides. On a scale of 1 to 5 with a value of 3, the share is (3 - 1) / (5 - 1) = 0.5, and the 10-wide marker on a 400-wide indicator belongs at 0.5 * 390 = 195. An indicator that forgot the minimum would compute 3 / 5 and put the marker at 234. Every present row would still pass, because with a minimum of 0 the two formulas agree. With a row for 1 to 5, the wrong formula gives 234 against an expected 195 and the test fails.

I add scaleMin as a column of the existing table instead of writing a second marker test. The four rows there keep their meaning by stating 0.0 explicitly, and the new rows sit beside them: a value in the middle of an offset scale, one below it, one above it, and an empty scale at 3. The values 0 and 6 on the scale 1 to 5 must clamp to 0 and 390, just as values outside a zero-based scale do.

The range bar needs its own table, because it behaves differently outside the scale. The header says values outside the scale are not clipped, whereas the marker is kept on the track. On a scale of 0 to 4 over 400 pixels, a range from -1 to 5 therefore starts at -100 and is 600 wide. If someone later moved the marker's clamping into the shared share calculation, this row would catch it.

For the other bar rows, except the empty scale, I choose scales with a span of 4, so the shares are exact binary fractions and no expectation depends on rounding. The range 1.5 to 4.5 on 1 to 5 gives x 50 and width 300, while ignoring the minimum would give x 120 and width 240. A scale from -2 to 2 checks a negative minimum. A scale of 3 to 3 has no span, so the bar must collapse to x 0 and width 0 even though the minimum is not zero.

The next gap is a dialog without a module. TFormBase accepts a null session, and StartJob promises to return false and put "The module is not connected." in the status line when there is nothing to ask. The test must also see that the submit function never runs and that Pending stays false, since a dialog that counted a job it never queued would wait for an answer that cannot come.

WriteRecords deserves a case of its own. It disables the button before it calls StartJob and enables it again only if nothing was queued or the module answers. If the unqueued branch were lost, the button would stay grey with no answer ever due to restore it. I pass a default TPSBlock as the record; its contents do not matter, because nothing is sent. The test checks that the button is enabled, that the written callback has not run, and that the status line gives the reason.

StartJob and WriteRecords are protected, so the test needs a derived class. ConfirmingForm already derives from TFormBase for a similar purpose, and using-declarations there make the two members callable without wrapping them. That keeps the test on the same functions the real dialogs call. I include the configuration block header directly, because the test now names a type from it, although it probably arrives through the base form's header as well.

The theme test next to it builds a TCore first, so it covers only the application's own setup. The header also promises the built-in theme when the application-wide objects do not exist. The new case checks that SWSetup is null, then compares the frame's gradient with a freshly constructed TSWSetup. Comparing with the object instead of literal colours means a deliberate change of the theme does not break the test.

For the progress window, OfferCancel has three states worth pinning. Offered and enabled, the button is visible and a click emits CancelClicked. Offered but no longer possible, it stays visible, is disabled and carries a tip with the reason, so another click must not emit the signal. Not offered, it is gone. I show the window with SetMessage first, because isVisible on a child is false while its window is hidden. I check only that the tip is not empty, since the header does not fix its wording.

Environment Options says that OK stores the settings. The new test runs the same steps twice, once ending in OK and once in Cancel. It toggles five check boxes inside the modal loop and compares the settings afterwards: after OK they must equal the toggled ticks, and after Cancel the values from before. Because every box is toggled, the two expectations differ for each setting, so a box wired to the wrong setting or a Cancel that stores something cannot pass by coincidence unless two settings happen to share a value. It also checks that the dialog opens with the stored values.

That test leaves changed settings behind in the OK row, so isolation matters. TTestHome already has ClearSettings, and Qt Test calls an init slot before each test function and each data row, which makes init the natural place to call it. Cleaning up at the end of the test body would be weaker, because a failing QCOMPARE returns early and skips it. The settings path points into the temporary home once initTestCase has run, so clearing never touches a user's real settings.

Finally, indicatorOutlivingItsOwnerIsSafe passes merely by not crashing. The indicator holds its panels in QPointer members, so once the owner is destroyed Track, Bar and Marker should return null. Checking that they are set before and null after states the mechanism that makes the later SetPosition and SetWidth calls safe. A crash from a dangling pointer is not guaranteed to happen, but a non-null accessor is a definite failure. The comment there has to change, because the test no longer relies on the absence of a crash alone.

I deliberately leave out expectations the headers do not settle, such as an inverted scale or whether Execute resets ModalOK between runs. Choosing an answer for those in a test would turn a guess into a requirement. The whole change stays in test code, so the program's behaviour is the same as before, and each new expectation follows from a header's statement or from the arithmetic the existing cases already use.

@@ -3,6 +3,7 @@
 #include "testhome.h"
 #include "components/gradientpanel.h"
 #include "components/shadowlabel.h"
+#include "device/blocks/configblocks.h"
 #include "dialogs/aboutform.h"
 #include "dialogs/baseform.h"
 #include "dialogs/environmentoptionsform.h"
@@ -14,6 +15,7 @@
 #include "shell/widgets/core.h"
 #include "shell/widgets/swsetup.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,9 @@
 class ConfirmingForm : public TFormBase {
  public:
   using TFormBase::TFormBase;
+  // Public here, so that a test can ask for jobs as a tool dialog does from its own methods.
+  using TFormBase::StartJob;
+  using TFormBase::WriteRecords;
   void Confirm() {
     // ModalOK is set before accept() because accept() ends the modal loop, and Execute then
     // reports the flag.
@@ -70,6 +75,9 @@
     // Must succeed before any slot builds paths with home_.filePath.
     QVERIFY(home_.Use());
   }
+
+  // Every test, and every row of a data-driven one, starts from the default settings.
+  void init() { TTestHome::ClearSettings(); }
 
   void executeReturnsWhetherTheDialogConfirmed() {
     ConfirmingForm form(nullptr);
@@ -79,6 +87,40 @@
     QCOMPARE(form.Execute(), false);
     QTimer::singleShot(0, &form, [&] { form.Confirm(); });
     QCOMPARE(form.Execute(), true);
+  }
+
+  // With no session there is no module to ask: nothing is queued and the status line says why.
+  void dialogWithoutAModuleQueuesNoJob() {
+    ConfirmingForm form(nullptr);
+    bool submitted = false;
+    const bool queued = form.StartJob("Reading...", [&](TModuleSession&) {
+      submitted = true;
+      return true;
+    });
+    QVERIFY(!queued);
+    QVERIFY(!submitted);
+    QVERIFY(!form.Pending());
+    QCOMPARE(form.StatusLine()->Text(), QString("The module is not connected."));
+  }
+
+  // A write that was not queued gets no answer, so its button must be given back at once.
+  void writeWithoutAModuleGivesTheButtonBack() {
+    ConfirmingForm form(nullptr);
+    QPushButton button;
+    bool written = false;
+    form.WriteRecords(&button, [&] { written = true; }, blocks::TPSBlock());
+    QVERIFY(button.isEnabled());
+    QVERIFY(!written);
+    QCOMPARE(form.StatusLine()->Text(), QString("The module is not connected."));
+  }
+
+  // Without a TCore there is no application setup, and the frame takes the built-in theme.
+  void frameFallsBackToTheBuiltInTheme() {
+    QVERIFY(SWSetup == nullptr);
+    const TSWSetup builtIn;
+    TFormBase form(nullptr);
+    QCOMPARE(form.PanelMain()->StartColor(), builtIn.BackgroundLightColor);
+    QCOMPARE(form.PanelMain()->EndColor(), builtIn.BackgroundDarkColor);
   }
 
   void frameTakesTheThemeColours() {
@@ -120,6 +162,30 @@
     TFormMsg hidden;
     hidden.SetProgress(10);
     QVERIFY(hidden.isVisible());
+  }
+
+  void progressWindowOffersCancelWhileTheWorkCanStop() {
+    TFormMsg msg;
+    int cancelled = 0;
+    connect(&msg, &TFormMsg::CancelClicked, &msg, [&] { ++cancelled; });
+    // Shown first: a button of a hidden window is never visible.
+    msg.SetMessage("Sending map");
+    msg.OfferCancel(true, true);
+    QVERIFY(msg.ButtonCancel()->isVisible());
+    QVERIFY(msg.ButtonCancel()->isEnabled());
+    msg.ButtonCancel()->click();
+    QCOMPARE(cancelled, 1);
+
+    // Past the point of no return the button stays, greyed, and its tip gives the reason.
+    msg.OfferCancel(true, false);
+    QVERIFY(msg.ButtonCancel()->isVisible());
+    QVERIFY(!msg.ButtonCancel()->isEnabled());
+    QVERIFY(!msg.ButtonCancel()->toolTip().isEmpty());
+    msg.ButtonCancel()->click();
+    QCOMPARE(cancelled, 1);
+
+    msg.OfferCancel(false, false);
+    QVERIFY(!msg.ButtonCancel()->isVisible());
   }
 
   // The application folder's pictures come before the installed ones
@@ -175,18 +241,58 @@
     QCOMPARE(range.Bar()->geometry(), QRect(0, 7, 0, 10));
   }
 
-  // The marker is 10 wide on a 400-wide indicator, so its left edge runs 0..390: 2.5 of 5 gives
-  // 0.5 * 390 = 195, values outside the scale clamp to 0 or 390, and an empty scale gives 0.
+  // The bar is measured from the scale's minimum, and unlike the marker it is not clipped: a span
+  // of 4 over 400 pixels is 100 pixels per unit, so -1 to 5 on the scale 0..4 runs from -100 to 500.
+  void rangeBarCountsFromTheScaleMinimum_data() {
+    QTest::addColumn<double>("scaleMin");
+    QTest::addColumn<double>("scaleMax");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::newRow("offset scale") << 1.0 << 5.0 << 1.5 << 4.5 << 50 << 300;
+    QTest::newRow("whole offset scale") << 1.0 << 5.0 << 1.0 << 5.0 << 0 << 400;
+    QTest::newRow("negative minimum") << -2.0 << 2.0 << -1.0 << 1.0 << 100 << 200;
+    QTest::newRow("outside the scale") << 0.0 << 4.0 << -1.0 << 5.0 << -100 << 600;
+    QTest::newRow("empty offset scale") << 3.0 << 3.0 << 2.0 << 4.0 << 0 << 0;
+  }
+  void rangeBarCountsFromTheScaleMinimum() {
+    QFETCH(double, scaleMin);
+    QFETCH(double, scaleMax);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QWidget owner;
+    TRangeIndicator range(&owner);
+    range.SetWidth(400);
+    range.SetHeight(24);
+    range.SetScaleMin(scaleMin);
+    range.SetScaleMax(scaleMax);
+    range.SetRangeLow(low);
+    range.SetRangeHigh(high);
+    QCOMPARE(range.Bar()->geometry(), QRect(x, 7, width, 10));
+  }
+
+  // The marker is 10 wide on a 400-wide indicator, so its left edge runs 0..390: 2.5 on 0..5 and 3
+  // on 1..5 are both half way and give 0.5 * 390 = 195, values outside the scale clamp to 0 or 390,
+  // and an empty scale gives 0.
   void positionMarkerStaysOnTheTrack_data() {
+    QTest::addColumn<double>("scaleMin");
     QTest::addColumn<double>("scaleMax");
     QTest::addColumn<double>("position");
     QTest::addColumn<int>("x");
-    QTest::newRow("inside") << 5.0 << 2.5 << 195;
-    QTest::newRow("below the scale") << 5.0 << -1.0 << 0;
-    QTest::newRow("above the scale") << 5.0 << 9.0 << 390;
-    QTest::newRow("empty scale") << 0.0 << 3.0 << 0;
+    QTest::newRow("inside") << 0.0 << 5.0 << 2.5 << 195;
+    QTest::newRow("below the scale") << 0.0 << 5.0 << -1.0 << 0;
+    QTest::newRow("above the scale") << 0.0 << 5.0 << 9.0 << 390;
+    QTest::newRow("empty scale") << 0.0 << 0.0 << 3.0 << 0;
+    QTest::newRow("inside an offset scale") << 1.0 << 5.0 << 3.0 << 195;
+    QTest::newRow("below an offset scale") << 1.0 << 5.0 << 0.0 << 0;
+    QTest::newRow("above an offset scale") << 1.0 << 5.0 << 6.0 << 390;
+    QTest::newRow("empty offset scale") << 3.0 << 3.0 << 4.0 << 0;
   }
   void positionMarkerStaysOnTheTrack() {
+    QFETCH(double, scaleMin);
     QFETCH(double, scaleMax);
     QFETCH(double, position);
     QFETCH(int, x);
@@ -194,9 +300,43 @@
     TPositionIndicator indicator(&owner);
     indicator.SetWidth(400);
     indicator.SetHeight(24);
+    indicator.SetScaleMin(scaleMin);
     indicator.SetScaleMax(scaleMax);
     indicator.SetPosition(position);
     QCOMPARE(indicator.Marker()->geometry(), QRect(x, 0, 10, 24));
+  }
+
+  // OK stores the ticks as the user left them; Cancel leaves the stored ones alone.
+  void environmentOptionsStoreTheTicksOnOk_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void environmentOptionsStoreTheTicksOnOk() {
+    QFETCH(bool, confirm);
+    TCore core;
+    // In the order of the check boxes below.
+    const auto stored = [] {
+      return QList<bool>{SWSettings->GetLoadMap(), SWSettings->GetConnectMapBackup(),
+                         SWSettings->GetSendMapBackup(), SWSettings->GetCellTrace(), SWSettings->GetHeatMap()};
+    };
+    const QList<bool> before = stored();
+    TFormEnvironmentOptions form(nullptr);
+    const QList<QCheckBox*> boxes{form.CheckBoxGetMap(), form.CheckBoxConnectMapBackup(),
+                                  form.CheckBoxSendMapBackup(), form.CheckBoxCellTrace(), form.CheckBoxHeatMap()};
+    QList<bool> shown;
+    QList<bool> toggled;
+    QTimer::singleShot(0, &form, [&] {
+      for (QCheckBox* box : boxes) {
+        shown << box->isChecked();
+        box->toggle();
+        toggled << box->isChecked();
+      }
+      (confirm ? form.ButtonOK() : form.ButtonCancel())->click();
+    });
+    QCOMPARE(form.Execute(), confirm);
+    QCOMPARE(shown, before);
+    QCOMPARE(stored(), confirm ? toggled : before);
   }
 
   // The shared history's address is tried on a worker, the answer shown in
@@ -242,9 +382,15 @@
   void indicatorOutlivingItsOwnerIsSafe() {
     auto owner = std::make_unique<QWidget>();
     TPositionIndicator indicator(owner.get());
-    // The owner is destroyed while the indicator lives on; the later setters must not reach it,
-    // and the test passes by not crashing.
+    QVERIFY(indicator.Track() != nullptr);
+    QVERIFY(indicator.Bar() != nullptr);
+    QVERIFY(indicator.Marker() != nullptr);
+    // The owner is destroyed while the indicator lives on, and the panels go with it; the indicator
+    // must know that they are gone, and the later setters must not reach them.
     owner.reset();
+    QVERIFY(indicator.Track() == nullptr);
+    QVERIFY(indicator.Bar() == nullptr);
+    QVERIFY(indicator.Marker() == nullptr);
     indicator.SetPosition(1);
     indicator.SetWidth(50);
   }
